On a machine where the accessibility session does not start, the tests that read the running app from outside are skipped whatever the reason. An app whose panel never opens therefore looks the same as a machine without the needed tools, and the run still passes. I would like to set REQUIRE_ATSPI in the environment to anything but 0 and have those tests fail instead. Unset, empty or 0 must keep today's skip. In both cases the reason should also say what became of the bus launcher and the app, if they were started.

The place to start is `atSpi()`, which the outside-reading tests call to get their session. It makes one attempt, keeps the text that `start()` returns in `m_atSpiProblem`, and moves the session into `m_atSpi` only when that text is empty. If `m_atSpi` is still null afterwards, the only thing that happens is a call to `QTest::qSkip` with the stored text. Every reason `start()` can give therefore leads to a skip.

Those reasons are not of one kind. The comment at the top of `start()` speaks of what can be missing on a machine, and for such a thing a skip is fair. But the last reason in that function is "the panel did not open", and by then the app has been launched. That can just as well be a fault of the program, and it is the kind of fault these tests are there to catch. Qt Test does not count a skipped test as a failure, so the run as a whole still succeeds.

One way out would be to sort the reasons inside `start()`: skip for a missing tool, fail for everything that comes later. I decide against making that the default. A display or a bus can refuse to work in a restricted container although the tools are installed, and a developer there gets a skip today and would suddenly get a failure. Whether the machine is meant to run these tests is something only its owner knows, so it should be said from outside. An environment variable does that without touching how the suite is started.

The variable is `REQUIRE_ATSPI`, read by a small function, `atSpiRequired()`. It is off when the value is empty, which covers an unset variable too because `qgetenv` returns an empty array for it, and it is off for "0". Anything else turns it on. I prefer this to reading an integer, because "yes" would convert to 0 there and silently leave the requirement off, which is the worst outcome for someone who took the trouble to set it.

In `atSpi()` the final branch then divides. With no session and the requirement on, it calls `QTest::qFail` with the stored text; with no session and the requirement off, it calls `QTest::qSkip` as now. Both calls only record the outcome and return, so the null pointer still reaches the test, and a caller that returns on null needs no new code. The single attempt stays as well: later tests fail at once with the remembered reason, just as they skip at once today.

A failure that says only "the panel did not open" is thin, though. Someone who reads it in a log wants to know first whether the app was still alive at that moment. The session knows this, because it holds both processes in `m_launcher` and `m_app`, but it is destroyed at the end of the block in `atSpi()` when the start fails. The question has to be asked before that, so I append the answer to `m_atSpiProblem` right after `start()` returns, while `session` still exists.

The wording comes from `fate()`, which turns a `QProcess` into the end of a sentence: "is still running", "did not start: " with Qt's error string, "crashed", or "ended with exit code" and the number. The order of its questions matters. A process that never ran reports a normal exit with code 0 by default, so `FailedToStart` has to be asked before the exit status. Otherwise a missing program would be described as one that ended properly.

The method `fates()` joins this for the launcher and the app and leaves out whichever pointer is null. When a tool is missing, the lookup ends the start before either process exists, so the reason keeps its present text. I add the information in this one method and not in each return statement of `start()`, because then a reason that is added later gets it too, and the existing texts stay as they are.

Take an app that quits with code 1 soon after it is launched, so that `start()` answers "the app never showed on the accessibility bus". Under the present lines that text goes to `qSkip` unchanged, and the run passes. Under the new lines the text becomes "the app never showed on the accessibility bus; the launcher is still running; the app ended with exit code 1", assuming the launcher is alive. With `REQUIRE_ATSPI` unset, this longer text is the reason of the skip; with `REQUIRE_ATSPI=1` it is the message of a failure.

The second example is a machine where `m_python` stays empty. Nothing has been started, `fates()` returns an empty string, and without the variable the skip reads exactly as it does now. With the variable set to 1 the same text is reported as a failure, which is right: whoever sets it claims that the machine has what the tests need. A value of 0 behaves like no value at all, so a job can switch the requirement off without having to unset it.

The tests should pin down the two pieces that can be checked without a broken machine. For the variable I use `ScopedEnvironment`, which restores the previous value at the end, so a requirement set for the whole run survives the test. It checks the empty value, "0", "1" and "yes". For `fate()`, a shell that exits with 3, a shell that kills itself and a program that does not exist cover the three ways a process can be gone. Their names do not begin with `atSpi`, because they need no session and run on any machine with a shell.

Several comments speak only of skipping and would become half true, so they change too: the one at the lookup in `start()`, the one beside the null check in `atSpiReadsThePanel`, and those in `atSpi()`. The variable itself is described at the head of the file, where someone setting up a machine would look first. One thing still has to be checked outside this code: the script that isolates the suite's home probably passes other variables through, but if it clears the environment, it would have to let `REQUIRE_ATSPI` pass.

@@ -1,5 +1,8 @@
 // What a screen reader finds in the panel: the interface tree of the real views, walked in
 // process, and the events the views send when what they show changes.
+//
+// The atSpi tests skip where their session does not start. With REQUIRE_ATSPI set in the
+// environment to anything but 0 they fail there instead, for a machine that is meant to run them.
 #include "desktop/DesktopServices.h"
 #include "model/Demo.h"
 #include "panel/NotchContainer.h"
@@ -165,6 +168,27 @@
 // them one after the other.
 constexpr int kWaitMs = 20000;
 
+// Whether a session that does not start fails the atSpi tests instead of skipping them. Unset,
+// empty and 0 leave it off; any other value counts, so that "yes" is not taken for a no.
+bool atSpiRequired()
+{
+    const QByteArray value = qgetenv("REQUIRE_ATSPI");
+    return !value.isEmpty() && value != "0";
+}
+
+// What has become of a process, worded to follow its name.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit status: a process that never ran reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The real app on a private X display with AT-SPI on, read from outside the way Orca reads it:
 // by tests/support/atspi_tree.py over the accessibility bus of the suite's private session bus.
 class AtSpiSession {
@@ -179,7 +203,7 @@
     // Why the session cannot run here, or empty once the panel is open and on the bus.
     QString start()
     {
-        // What can be missing on a machine is looked up first, so that the test is skipped before
+        // What can be missing on a machine is looked up first, so that the test ends before
         // a display or a daemon has been started.
         m_python = pythonWithPyatspi();
         if (m_python.isEmpty())
@@ -222,6 +246,18 @@
         if (!waitFor([&] { return panelShows(dump()); }))
             return QStringLiteral("the panel did not open");
         return {};
+    }
+
+    // What has become of the launcher and the app, to follow the reason that start() gave; empty
+    // when neither was started.
+    QString fates() const
+    {
+        QString text;
+        if (m_launcher)
+            text += "; the launcher " + fate(*m_launcher);
+        if (m_app)
+            text += "; the app " + fate(*m_app);
+        return text;
     }
 
     // Every node of the app: path, role, name, states, actions and the parent's role.
@@ -662,6 +698,32 @@
         QTRY_VERIFY(!panel.view.showSettings());
     }
 
+    void requirementIsRead()
+    {
+        TestSupport::ScopedEnvironment variable("REQUIRE_ATSPI", "");
+        QVERIFY(!atSpiRequired());
+        variable.set("0");
+        QVERIFY(!atSpiRequired());
+        variable.set("1");
+        QVERIFY(atSpiRequired());
+        variable.set("yes");
+        QVERIFY(atSpiRequired());
+    }
+
+    // The three ways in which a process can be gone, each told apart from the others.
+    void processFateIsTold()
+    {
+        const auto fateAfter = [](const QString& program, const QStringList& arguments) {
+            QProcess process;
+            process.start(program, arguments);
+            process.waitForFinished(kWaitMs);
+            return fate(process);
+        };
+        QCOMPARE(fateAfter("/bin/sh", {"-c", "exit 3"}), QStringLiteral("ended with exit code 3"));
+        QCOMPARE(fateAfter("/bin/sh", {"-c", "kill -KILL $$"}), QStringLiteral("crashed"));
+        QVERIFY(fateAfter("/nonexistent/program", {}).startsWith("did not start: "));
+    }
+
     void atSpiReadsThePanel_data()
     {
         QTest::addColumn<QString>("role"); // as AT-SPI names it
@@ -718,8 +780,8 @@
         QFETCH(QStringList, notStates);
         QFETCH(QStringList, actions);
         AtSpiSession* reader = atSpi();
-        // A skip is only recorded by atSpi() and does not end this function, so the test has to
-        // return by itself.
+        // A skip or a failure is only recorded by atSpi() and does not end this function, so the
+        // test has to return by itself.
         if (!reader)
             return;
 
@@ -826,11 +888,12 @@
     void cleanupTestCase() { m_atSpi.reset(); }
 
 private:
-    // The AT-SPI session, started by the first test that needs it; null after a skip.
+    // The AT-SPI session, started by the first test that needs it; null when it did not start, with
+    // the test already marked as skipped or failed.
     AtSpiSession* atSpi()
     {
-        // One attempt for the whole suite. A failed start is remembered, so later tests skip at
-        // once with the same reason and do not sit through its waits again.
+        // One attempt for the whole suite. A failed start is remembered, so later tests skip or
+        // fail at once with the same reason and do not sit through its waits again.
         if (!m_atSpiTried) {
             m_atSpiTried = true;
             auto session = std::make_unique<AtSpiSession>();
@@ -839,9 +902,13 @@
             m_atSpiProblem = session->start();
             if (m_atSpiProblem.isEmpty())
                 m_atSpi = std::move(session);
-        }
-        // qSkip marks the test as skipped but comes back, so the null below does reach the caller.
-        if (!m_atSpi)
+            else
+                m_atSpiProblem += session->fates();
+        }
+        // Both calls mark the test but come back, so the null below does reach the caller.
+        if (!m_atSpi && atSpiRequired())
+            QTest::qFail(qPrintable(m_atSpiProblem), __FILE__, __LINE__);
+        else if (!m_atSpi)
             QTest::qSkip(qPrintable(m_atSpiProblem), __FILE__, __LINE__);
         return m_atSpi.get();
     }
